The search functions of the matching core are harder to follow than what they do. Void functions leave by returning another void call. Each budgeted entry point writes its straightforward walk twice, once with the budget and once without. "No limit" is a bare cast of -1 in several places, and the plain walk uses its output pointer as its "found" flag. Please make the flow read plainly: one statement of each walk, a clear name for the unlimited budget, and ordinary branches for the stages. Matches, signatures and the budget arithmetic must stay exactly as they are.

The three budgeted entry points, MatchPlain, MatchAnchored and ScanAnchored, share one scheme. They run the straightforward walk within the text's budget. If that gives up, they use the linear search, and if no linear text is available, they run the same walk with no limit. LongestFrom follows the same scheme but returns its result. The scheme is sound, but the present code makes the reader reconstruct it from early returns and from a section comment that names only the first two stages.

The first obstacle is the form `return linearPlain(...)` inside a function that returns void. It is legal C++, because a void expression may be returned from a void function, but it looks as if a value were passed on. It occurs seven times: once in linearPlain, twice in linearScan, once each in MatchPlain and ScanAnchored, and twice in MatchAnchored. A reader has to check the signature each time to learn that the result really travels through `start` and `end`.

The second obstacle is that each walk is written twice. MatchAnchored calls walkAnchored with `from`, `start`, `end` and a budget inside a lambda, then spells out the same call again with a local named `unlimited`. The two calls must always agree, since the last stage is meant to be the same walk without its limit. Nothing in the code states that, so someone who changes the arguments of one call could easily miss the other, which only runs in a rare case.

The third obstacle is the value `static_cast<std::size_t>(-1)`. It stands in all four of these functions, and a fifth time in Budget under the name `most`, where it is the cap for a product that would overflow. All five uses mean the same thing, a budget so large that no real walk exhausts it, yet only the variable names hint at that. One constant, `kUnlimitedSteps`, initialised from `std::numeric_limits`, says it once, at the cost of including the `<limits>` header.

walkPlain has a related habit. While it walks from one position, it writes every accepting position straight into `start` and `end`, and after the loop it tests `start != nullptr` to learn whether anything was found. The outputs therefore double as working variables. A local `longest` that records the last accepting position separates the two roles, and the outputs are assigned once, when the walk from that position has finished and found something.

For the entry points I keep a named lambda `walk` in each function and pass it first to WithinBudget and, if it comes to that, to a small file-local helper, WalkUnlimited. The helper creates a budget of `kUnlimitedSteps` and calls the lambda with it. Both stages then run literally the same callable, so they cannot drift apart. WithinBudget takes a forwarding reference, so it accepts a named const lambda just as it accepts the temporary it receives today.

I considered a single runner that takes all three stages as callables. It would remove a few more lines, but the middle stages really differ: MatchAnchored first tries the line head and then falls back to linearScan, while LongestFrom converts a character index to a pointer or to null. Hiding these behind callbacks would make the flow harder to see again. An ordinary `if` and `else` shows the choice between the linear search and the unlimited walk at the place where it is made.

I also leave the member signatures alone. Returning a small match object instead of filling two references might be nicer, but those functions are declared in the header, and the awk string code calls the public and protected overloads with `start` and `end`. The same applies to the exception that signals a spent budget, which is a private type of the class. The helper and the constant need nothing from the class, so they can live in an unnamed namespace.

Take the pattern a+ and the text "baa" with a sufficient budget. Today walkPlain finds nothing at offset 0. At offset 1 it sets the pair to 1 and 2, then moves the end to 3, and returns because `start` is no longer null. Under the new form `longest` becomes 2 and then 3, and after the loop the pair is set to 1 and 3. The result is the same, and the number of steps charged to the budget is four in both forms.

The difference inside walkPlain shows when the budget runs out in the middle. With one step per byte and no free steps, "baa" gets a budget of 3. The third step reaches the accepting state after the first a, so today the outputs already hold 1 and 2 when the fourth step throws. With the local variable they are not touched by the abandoned walk. A caller should see no difference, because the stage that follows computes the pair afresh, but an unfinished candidate no longer sits in the outputs.

Budget needs care because it must give the same numbers as before. The overflow test keeps its order: a zero `perByte` is excluded first, then the length is compared with the quotient. I only give the test a name, `tooLarge`. For a length of 3 with 2 steps per byte and 4096 free steps the budget is 4102 both ways. With the largest possible `perByte` the quotient is 0, so a length of 3 selects the cap, which is the same value as `most`.

LongestFrom is the one case where the lambda produces a value. It assigns to `end`, which starts as null. If the first attempt gives up, walkFrom has not returned, so `end` is still null. If the linear text is not available either, WalkUnlimited runs the same lambda again and the function returns `end`. That equals today's direct return of walkFrom, including the case where the walk finds nothing and the answer is null.

In linearScan the order of the questions matters and has to survive. It asks first whether a walk from `k` finds anything, and only then, after a LF, whether the next position matches as a line head. Turning the two void returns into blocks with their own `return` keeps that order and still leaves the loop at the first match. The section comment above the entry points also has to name all three stages, since the unlimited walk is part of the design.

A test should pin down that every stage agrees. The existing switches make that possible: both budget parameters at 0 force the linear search, and the largest `kWalkStepsPerByte` keeps the straightforward walk. A small budget that runs out after an accepting state, as with a+ on "baa", is worth having for MatchPlain, with offsets 1 and 3 expected in each setting. The third stage needs backward sets that overflow, which is expensive to provoke, so sharing one lambda there is a useful safeguard in itself.

@@ -26,6 +26,7 @@
 #include "pattern/re_match_core.h"
 
 #include <cstring>
+#include <limits>
 
 #include "pattern/re_chars.h"
 
@@ -70,17 +71,19 @@
   for (const char* pos = text; *pos != 0; pos += CharLengthAt(pos)) {
     const TREDFAState* s = initial;
     const char* cur = pos;
+    const char* longest = nullptr;
     while (s != nullptr) {
       if (budget-- == 0) throw WalkBudgetSpent{};
-      if (s->IsAccepting()) {
-        start = pos;
-        end = cur;
-      }
+      if (s->IsAccepting()) longest = cur;
       const uint16_t code = ReadTextChar(cur);
       if (code == 0) break;
       s = NextState(s, code);
     }
-    if (start != nullptr) return;
+    if (longest != nullptr) {
+      start = pos;
+      end = longest;
+      return;
+    }
   }
 }
 
@@ -162,7 +165,10 @@
     return;
   }
   for (std::size_t k = from; k < n; ++k) {
-    if (t.Live(k, initial)) return SetMatch(t, k, t.LongestFrom(k, initial), start, end);
+    if (t.Live(k, initial)) {
+      SetMatch(t, k, t.LongestFrom(k, initial), start, end);
+      return;
+    }
   }
 }
 
@@ -173,24 +179,48 @@
   const int32_t initial = tables.Start();
   const std::size_t n = t.Length();
   for (std::size_t k = from; k < n; ++k) {
-    if (t.Live(k, initial)) return SetMatch(t, k, t.LongestFrom(k, initial), start, end);
+    if (t.Live(k, initial)) {
+      SetMatch(t, k, t.LongestFrom(k, initial), start, end);
+      return;
+    }
     if (t.ByteAt(k) == '\n' && dfa.LineHeadUsed) {
       const int64_t e = linearAtLineHead(t, k + 1);
-      if (e >= 0) return SetMatch(t, k + 1, e, start, end);
+      if (e >= 0) {
+        SetMatch(t, k + 1, e, start, end);
+        return;
+      }
     }
   }
   if (dfa.LineTailUsed && tables.TailOK(initial)) start = end = t.At(n);
 }
 
-// ---- The entry points: the straightforward walk within its budget, else the linear search ----
+// ---- The entry points ----
+//
+// Each search goes through at most three stages: the straightforward walk within the text's budget,
+// the linear search when that walk gives up, and the same walk without a limit when the text cannot
+// be prepared for the linear search.
+
+namespace {
+
+// The largest budget there is: no walk over a text in memory comes near to spending it.
+constexpr std::size_t kUnlimitedSteps = std::numeric_limits<std::size_t>::max();
+
+// Runs a straightforward search that has to finish, whatever it costs.
+template <class Walk>
+void WalkUnlimited(const Walk& walk) {
+  std::size_t budget = kUnlimitedSteps;
+  walk(budget);
+}
+
+}  // namespace
 
 std::size_t& TMatchCORE::Budget(Text& text) {
   if (!text.budgetSet_) {
     text.budgetSet_ = true;
     const std::size_t length = std::strlen(text.base_);
-    const std::size_t most = static_cast<std::size_t>(-1);
     const std::size_t perByte = kWalkStepsPerByte;
-    text.budget_ = perByte != 0 && length > (most - kWalkStepsFree) / perByte ? most : length * perByte + kWalkStepsFree;
+    const bool tooLarge = perByte != 0 && length > (kUnlimitedSteps - kWalkStepsFree) / perByte;
+    text.budget_ = tooLarge ? kUnlimitedSteps : length * perByte + kWalkStepsFree;
   }
   return text.budget_;
 }
@@ -210,29 +240,39 @@
 }
 
 void TMatchCORE::MatchPlain(Text& text, const char* from, const char*& start, const char*& end) const {
-  if (WithinBudget(text, [&](std::size_t& budget) { walkPlain(from, start, end, budget); })) return;
-  if (const TRELinearText* t = linearText(text, false)) return linearPlain(*t, t->IndexOf(from), start, end);
-  std::size_t unlimited = static_cast<std::size_t>(-1);
-  walkPlain(from, start, end, unlimited);
+  const auto walk = [&](std::size_t& budget) { walkPlain(from, start, end, budget); };
+  if (WithinBudget(text, walk)) return;
+  if (const TRELinearText* t = linearText(text, false)) {
+    linearPlain(*t, t->IndexOf(from), start, end);
+  } else {
+    WalkUnlimited(walk);
+  }
 }
 
 void TMatchCORE::MatchAnchored(Text& text, const char* from, const char*& start, const char*& end) const {
-  if (WithinBudget(text, [&](std::size_t& budget) { walkAnchored(from, start, end, budget); })) return;
+  const auto walk = [&](std::size_t& budget) { walkAnchored(from, start, end, budget); };
+  if (WithinBudget(text, walk)) return;
   if (const TRELinearText* t = linearText(text, true)) {
     const std::size_t k = t->IndexOf(from);
     const int64_t e = linearAtLineHead(*t, k);
-    if (e >= 0) return SetMatch(*t, k, e, start, end);
-    return linearScan(*t, k, start, end);
-  }
-  std::size_t unlimited = static_cast<std::size_t>(-1);
-  walkAnchored(from, start, end, unlimited);
+    if (e >= 0) {
+      SetMatch(*t, k, e, start, end);
+    } else {
+      linearScan(*t, k, start, end);
+    }
+  } else {
+    WalkUnlimited(walk);
+  }
 }
 
 void TMatchCORE::ScanAnchored(Text& text, const char* from, const char*& start, const char*& end) const {
-  if (WithinBudget(text, [&](std::size_t& budget) { walkScan(from, start, end, budget); })) return;
-  if (const TRELinearText* t = linearText(text, true)) return linearScan(*t, t->IndexOf(from), start, end);
-  std::size_t unlimited = static_cast<std::size_t>(-1);
-  walkScan(from, start, end, unlimited);
+  const auto walk = [&](std::size_t& budget) { walkScan(from, start, end, budget); };
+  if (WithinBudget(text, walk)) return;
+  if (const TRELinearText* t = linearText(text, true)) {
+    linearScan(*t, t->IndexOf(from), start, end);
+  } else {
+    WalkUnlimited(walk);
+  }
 }
 
 void TMatchCORE::MatchPlain(const char* text, const char*& start, const char*& end) const {
@@ -263,13 +303,14 @@
   if (state == nullptr) return nullptr;
   Text prepared(text);
   const char* end = nullptr;
-  if (WithinBudget(prepared, [&](std::size_t& budget) { end = walkFrom(text, state, budget); })) return end;
+  const auto walk = [&](std::size_t& budget) { end = walkFrom(text, state, budget); };
+  if (WithinBudget(prepared, walk)) return end;
   if (const TRELinearText* t = linearText(prepared, true)) {
     const int64_t e = t->LongestFrom(0, static_cast<int32_t>(state->Index));
     return e < 0 ? nullptr : t->At(static_cast<std::size_t>(e));
   }
-  std::size_t unlimited = static_cast<std::size_t>(-1);
-  return walkFrom(text, state, unlimited);
+  WalkUnlimited(walk);
+  return end;
 }
 
 }  // namespace kelvane
